Resolving snapshot names to identifiers works one name at a time. `newest_ready_snapshot_id` opens its own manager and reads the whole listing for each name, so a caller holding several template names repeats the same page requests for every one. Please add `newest_ready_snapshot_ids(names, *, connection_config, page_size)`, which resolves a list of names in one pass over the listing. It should return a dict from each name to its newest Ready identifier, or None where there is none or the listing fails. An empty list should send no request. Existing functions must keep their results and warnings.

The server lists snapshots under generated identifiers and doesn't keep names unique, so turning a name into an identifier means walking the listing and comparing names. Today `newest_ready_snapshot_id` takes one name, creates a `SandboxManagerSync`, calls `list_snapshots_named`, closes the manager and returns the `id` of the first match. None of that work is kept for the next name. A caller with five names therefore creates five managers and reads the same pages five times, although one read of all the pages already holds the answer for all five.

The cause is that the page loop and the name filter are one piece of code. The loop inside `list_snapshots_named` tests `info.attr("name")` against a single `name` and appends to a single list. Its failure branch logs that name and returns an empty list. I can't ask it about several names without either calling it repeatedly or separating the walk from the question asked about each entry.

I separate them. A `scan_snapshots` template keeps the paging and the error handling, and it passes each snapshot info to a `visit` callable. It returns true when the listing was read to its end, and false after it has logged the warning. `list_snapshots_named` becomes a thin user of it: its visitor does the same `equal(name)` test as before, and the function returns an empty list on false. The new function uses the same walk with a visitor that sorts entries into one list per wanted name.

One alternative is a loop in C++ over `newest_ready_snapshot_id`, which is shorter but saves no requests. Another is to call `list_snapshots_named` several times on one shared manager. That saves the connection pools but still reads every page once per name. Letting `list_snapshots_named` accept either a string or a list would blur its return type for existing callers. A separate function with a dict result is clearer, and it leaves the signatures of the existing two alone.

Take a listing of 250 Ready snapshots read with `page_size` 100, so three pages, and the names `["py", "node"]`. Suppose `py` has snapshots `s1` from Monday and `s7` from Tuesday, and `node` has none. With the present code the caller makes two calls, which means two managers and six `list_snapshots` requests, and gets `s7` and None. With the new function there is one manager and three requests, and the result is `{"py": "s7", "node": None}`.

Failure needs the same care as in the single case. If the second page raises an ordinary error, what the first page matched can't be trusted, because a newer snapshot may sit on a page that was never read. The present code drops its matches for that reason. The new function does the same for the whole set: with the names above it returns `{"py": None, "node": None}`. It logs one warning, in which the `{!r}` field shows `['py', 'node']`. For `list_snapshots_named` the subject of the warning is still the plain name, so its text is unchanged.

The choice among snapshots of one name must not differ between the two functions, or a template could resolve differently depending on how it was asked for. I move the existing sort by `created_at` in reverse into a `newest_first` helper and call it from both. Keeping a running maximum would avoid building the lists, but it would restate the tie rule, under which equal times keep the order of the scan. With the shared sort, two `py` snapshots with the same `created_at` give the one met first in either function.

Closing the manager is the other piece both lookups need. It happens on every path, an ordinary error from `close` is ignored, and a failure of the lookup itself is rethrown afterwards. I put that into `with_manager`, which runs a body with a fresh manager, so there is one copy of this sequence. `newest_ready_snapshot_id` still calls `list_snapshots_named` through `M.attr`, and `module_ref` looks the name up in the module at call time, so a test that patches that attribute still takes effect.

A few inputs deserve a decision. Names that occur twice collapse into one key, which is natural for a dict. An empty list returns an empty dict before any manager is created, since there is nothing to look up. The keys are prepared before the scan, so a name without a snapshot is present with None, and a caller can index the result without a membership test. Keys keep the order in which the names were first given. The filter is always for Ready snapshots, as in the single lookup.

Matching differs slightly in mechanism: `list_snapshots_named` compares with `equal`, while the new function looks the name up in a dict. For strings both mean exact equality. An entry whose name can't be hashed would raise inside the visitor, which runs within the `try` of the scan, so it ends as a failed listing with a warning and not as a stray exception. Cancellation and interrupts are different: `catch_ordinary` rethrows them, and `with_manager` still closes the manager before passing them on.

Tests should use a fake manager that counts `create`, `list_snapshots` and `close`. They should pin one `create` and one pass over the pages for several names, the newest identifier per name with matches spread over two pages, the tie rule, None for an unknown name, and no `create` for an empty list. A failing second page should give None for every name, one warning and one `close`. The existing checks of the two older functions should pass as they stand. The new function blocks like the single lookup, so its docstring repeats the advice to use a worker thread.

@@ -3,7 +3,8 @@
 //
 // Templates are named; the server addresses snapshots by generated identifiers and does
 // not keep names unique, so a name resolves to its newest "Ready" snapshot by scanning
-// the whole listing. The template builder and sandbox creation share this one scan.
+// the whole listing. The template builder and sandbox creation share this one scan, and
+// several names can be resolved together in a single pass over the listing.
 // Everything here is synchronous and blocks its thread; callers on an event loop move
 // it to a worker thread.
 #include "runtime/runtime.h"
@@ -13,8 +14,11 @@
 
 constexpr module_ref M{"vindra_tools.code_interpreter.code_sandbox.opensandbox_snapshots"};
 
-nb::object list_snapshots_named(nb::object manager, nb::object name, nb::object ready_only, nb::object page_size) {
-    nb::list matches;
+// One pass over the listing: `visit` gets each snapshot info in the order of the pages.
+// False when the listing fails, after a warning that names `subject`.
+template <class Visit>
+bool scan_snapshots(const nb::object& manager, const nb::object& subject, const nb::object& ready_only,
+                    const nb::object& page_size, Visit visit) {
     nb::object failure;
     try {
         nb::object states = nb::none();
@@ -30,9 +34,7 @@
             nb::object result = manager.attr("list_snapshots")(filter);
             nb::object infos = result.attr("snapshot_infos");
             if (!infos.is_none()) {
-                for (nb::handle info : infos) {
-                    if (nb::borrow(info.attr("name")).equal(name)) matches.append(info);
-                }
+                for (nb::handle info : infos) visit(info);
             }
             nb::object pagination = result.attr("pagination");
             // Only an explicit "there is more" continues: a malformed page never loops.
@@ -42,26 +44,39 @@
         failure = catch_ordinary();
     }
     if (failure.is_valid()) {
-        // What earlier pages matched is dropped too: a partial answer could name a
+        // Callers drop what earlier pages matched too: a partial answer could name a
         // snapshot that is not the newest.
         log(M.attr("logger"), "warning",
-            nb::str("OpenSandbox snapshot lookup failed for {!r}: {}").attr("format")(name, failure));
-        return nb::list();
+            nb::str("OpenSandbox snapshot lookup failed for {!r}: {}").attr("format")(subject, failure));
+        return false;
     }
-    // Newest first; equal times keep the order the scan met them (sorting is stable,
-    // also in reverse).
+    return true;
+}
+
+// Newest first; equal times keep the order the scan met them (sorting is stable, also in
+// reverse).
+nb::object newest_first(nb::handle matches) {
     nb::object by_time = M.attr("attrgetter")("created_at");
     nb::handle builtins = PyEval_GetBuiltins();
     return nb::borrow(builtins)["sorted"](matches, nb::arg("key") = by_time, nb::arg("reverse") = true);
 }
 
-nb::object newest_ready_snapshot_id(nb::object name, nb::object connection_config, nb::object page_size) {
+nb::object list_snapshots_named(nb::object manager, nb::object name, nb::object ready_only, nb::object page_size) {
+    nb::list matches;
+    bool complete = scan_snapshots(manager, name, ready_only, page_size, [&](nb::handle info) {
+        if (nb::borrow(info.attr("name")).equal(name)) matches.append(info);
+    });
+    if (!complete) return nb::list();
+    return newest_first(matches);
+}
+
+// Runs `body` with a manager made for it alone.
+template <class Body>
+void with_manager(const nb::object& connection_config, Body body) {
     nb::object manager = M.attr("SandboxManagerSync").attr("create")(nb::arg("connection_config") = connection_config);
-    nb::object matches;
     std::exception_ptr failure;
     try {
-        matches = M.attr("list_snapshots_named")(manager, name, nb::arg("ready_only") = true,
-                                                 nb::arg("page_size") = page_size);
+        body(manager);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -72,8 +87,37 @@
         catch_ordinary();
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+nb::object newest_ready_snapshot_id(nb::object name, nb::object connection_config, nb::object page_size) {
+    nb::object matches;
+    with_manager(connection_config, [&](const nb::object& manager) {
+        matches = M.attr("list_snapshots_named")(manager, name, nb::arg("ready_only") = true,
+                                                 nb::arg("page_size") = page_size);
+    });
     if (!truthy(matches)) return nb::none();
     return nb::borrow(matches[0]).attr("id");
+}
+
+nb::object newest_ready_snapshot_ids(nb::object names, nb::object connection_config, nb::object page_size) {
+    nb::dict found;  // each name with its snapshots, in the order the scan meets them
+    for (nb::handle name : names) found[name] = nb::list();
+    if (!truthy(found)) return found;
+    bool complete = false;
+    with_manager(connection_config, [&](const nb::object& manager) {
+        complete = scan_snapshots(manager, found.keys(), nb::borrow(Py_True), page_size, [&](nb::handle info) {
+            nb::object name = info.attr("name");
+            if (found.contains(name)) found[name].attr("append")(info);
+        });
+    });
+    nb::dict ids;
+    for (auto [name, infos] : found) {
+        ids[name] = nb::none();
+        if (!complete || !truthy(infos)) continue;
+        nb::object matches = newest_first(infos);
+        ids[name] = nb::borrow(matches[0]).attr("id");
+    }
+    return ids;
 }
 
 void define(module_builder& m) {
@@ -104,6 +148,11 @@
           "    'The identifier of the newest Ready snapshot named `name`, or None (blocks; use a worker "
           "thread on an event loop).'",
           newest_ready_snapshot_id);
+    m.def("def newest_ready_snapshot_ids(names: list[str], *, connection_config: ConnectionConfigSync, "
+          "page_size: int = SNAPSHOT_LIST_PAGE_SIZE) -> dict[str, Optional[str]]:\n"
+          "    'The newest Ready snapshot identifier of each of `names`, found in one scan; None where there "
+          "is none or the listing fails (blocks; use a worker thread on an event loop).'",
+          newest_ready_snapshot_ids);
 }
 
 VT_MODULE("vindra_tools.code_interpreter.code_sandbox.opensandbox_snapshots", define);
